Several reader tests only check how many mails arrive and for whom, so a mail delivered twice or in place of another can go unnoticed when both go to the postmaster. Please make the POP3 and counted BAG tests also check which mails arrive, by subject.

Some situations have no test yet: the run after a fetcher appended to the mailbox, a private POP3 file left by a stopped run whose progress mark is missing or belongs to other contents, and a BAG file with two counted mails in a row. Losing or repeating mail there matters to users.

These tests guard one promise of the readers: a mail in an input file is delivered, and is not silently exchanged for another or lost. The recording delivery keeps a subject line for each message, yet the POP3 mailbox test and the counted BAG test compare only recipients and counts. Those two values do not identify a mail, so part of the promise is not pinned down.

The POP3 mailbox test shows the weakness best. Its loop compares `seen[i].recipients` with `c.recipients[i]` and then checks that the directory is empty. In star mode the second and third deliveries both go to the postmaster. If a fault in the reader handed over the split-off paragraph twice and dropped the last mail, the recipient lists would still match and the test would pass.

The test of a BAG file left by a stopped run already compares subjects. It builds the list locally and cuts nine characters off each recorded text. I want the same comparison in several tests, so I move it into the `Readers` fixture as `Subjects()`. The alternative is to repeat the loop in each test, and then each copy has to know the length of the field name.

Moving it also lets me remove a rough edge. `substr(9)` throws `std::out_of_range` when a recorded subject has fewer than nine characters, for example when a message has no subject and the recorded text is empty. `Subjects()` strips `"Subject: "` only where the text begins with it, and otherwise gives the text unchanged. "Subject: m3" gives "m3" both ways, while an empty text now gives an ordinary failed comparison that names the values.

In the mailbox test I compare only the first and the last subject, "one" and "two". The middle delivery of star mode begins at a paragraph line and has no subject line, and what the recorder holds for such a message is not something I want this test to fix. The two ends are enough to catch the exchange described above, and calling `front()` and `back()` is safe because the `ASSERT_EQ` on the sizes runs first.

The test with the appending fetcher stops halfway. It proves that the new mailbox still exists with its bytes after the run, but its purpose is that the next run reads this mail, and no second run takes place. I therefore continue the test: after the first run the subjects are "one", and after another call of `ProcessPop3Mailbox` they are "one" and "two", with an empty directory.

One detail needs care there. The delivery routine installed by the test appends to the mailbox each time a message is handed over, so a second run under it would create the mailbox again and the directory could not end up empty. The test keeps the plain recorder in `record`, so I put that back into `a.DeliverNow` and set the actions again before the second run. I do not clear `seen` in between, so the final list also shows that the first mail does not come a second time.

The next gap is the private mailbox file of a stopped run. `ReaderProgressMark` promises that a mark which matches the input gives the offset to read on from, and that anything else gives 0, so that the result may be duplicates but never a loss. For BAG files a mark that does not fit is already a case, since that table holds a file with another content. For POP3 I add a separate test with two cases, one without a mark and one with a mark made for other contents.

The first case writes a mailbox with the mails "one" and "two" under the name of a dead process and makes no mark, as a run leaves it that stops before its first delivery. `TossPop3` has to deliver both. In the second case a mark names offset 54, where the line "From b@x" begins, and then the file is replaced by a longer one that also holds "three". If the reader trusted the stale mark, it would give "two" and "three"; the expected list is "one", "two" and "three".

I go through `TossPop3` and do not call `ProcessPop3Mailbox` with a left name directly. The link record with its mailbox path is how a left file is found in practice, so the recognition of the name is covered as well. The process number 999999999 is meant to be above anything the system assigns, so no running process should own the file. Both cases end with an empty directory, which shows that the left file and its stale mark are gone.

For BAG files the count on an "#! rmail" line is the length of the mail behind it. The table has one good case, with a single counted mail that has a separator line in its body, and two broken ones, with the counts 999 and 10. A single mail ends where the file ends, so this table does not show that the splitter finds the next separator exactly where a counted mail stops. Two counted mails in a row do show it.

The second mail is 52 bytes long and holds the line "#! rnews 5" in its body. Its separator names two recipients, so the expected recipients are a@gate.example for the first mail and b@gate.example with c@gate.example for the second, and the subjects are "m" and "m2". If the body line were taken for a separator, a third delivery or a kept file would appear. Both counts come from `size()`, so they stay right when the texts change.

The table gets a `subjects` column, and the existing cases fill it in: "m" for the good mail and an empty list for the two broken files, which deliver nothing. I considered a case where a good counted mail is followed by a broken count. Whether the first mail still goes out there depends on the point at which the splitter breaks, and that still has to be checked, so I leave it out and do not guess.

None of this touches the program or other test files. The existing comparisons stay in force, and the subject comparison in the BAG test of the stopped run gives the same lists as before. What the tests now pin down is the identity and order of the mails, that a second run reads appended mail, that an unusable mark leads to a full reading, and that one counted mail ends where the next begins.

@@ -102,6 +102,16 @@
     in = inst.dir() + "in/";
     MakeDir(in);
   }
+  // The subjects of the messages delivered so far, in the order of their delivery and without the
+  // field name. A text that does not begin with the field name is given as it was recorded, so a
+  // message without a subject fails the comparison instead of throwing.
+  static Strings Subjects() {
+    const std::string field = "Subject: ";
+    Strings subjects;
+    for (const auto& m : seen)
+      subjects.push_back(m.subject.rfind(field, 0) == 0 ? m.subject.substr(field.size()) : m.subject);
+    return subjects;
+  }
 };
 
 TEST_F(Readers, Pop3MailboxMessagesAndRecipients) {
@@ -139,6 +149,10 @@
     ProcessPop3Mailbox(in + "inbox", "POP", c.single, sep, c.envelope, star);
     ASSERT_EQ(seen.size(), c.recipients.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].recipients, c.recipients[i]) << i;
+    // Two mails for the postmaster look alike by their recipients, so the subjects tell which mail
+    // came first and which last. What star mode splits off between them has no subject line.
+    EXPECT_EQ(Subjects().front(), "one");
+    EXPECT_EQ(Subjects().back(), "two");
     // Files also lists names with a leading dot, so an empty result shows that the private copy of
     // the mailbox is gone as well.
     EXPECT_TRUE(Files(in).empty());
@@ -180,6 +194,14 @@
   // outlives the run.
   EXPECT_EQ(Files(in), Strings{"inbox"});
   EXPECT_EQ(ReadFileBytes(in + "inbox"), "From b@x\nSubject: two\n\nlater\n");
+  EXPECT_EQ(Subjects(), Strings{"one"});
+  // The next run delivers the appended mail and not the first one again. The plain recorder is put
+  // back before it, because the fetcher would append to the mailbox once more.
+  a.DeliverNow = record;
+  SetRfcReceiveActions(a);
+  ProcessPop3Mailbox(in + "inbox", "POP", "", "From ", "", false);
+  EXPECT_EQ(Subjects(), (Strings{"one", "two"}));
+  EXPECT_TRUE(Files(in).empty());
 }
 
 TEST_F(Readers, SmtpJobs) {
@@ -313,10 +335,7 @@
     // check for an empty directory covers it.
     ASSERT_TRUE(WriteFileBytes(in + ReaderProgressMark::NameOf("gone.bag"), "left"));
     TossBag();
-    Strings subjects;
-    // "Subject: " is 9 characters long, so "Subject: m3" leaves "m3".
-    for (const auto& m : seen) subjects.push_back(m.subject.substr(9));
-    EXPECT_EQ(subjects, c.subjects);
+    EXPECT_EQ(Subjects(), c.subjects);
     EXPECT_TRUE(Files(in).empty()) << Files(in).front();
   }
 }
@@ -355,6 +374,45 @@
   EXPECT_NE(inst.LogText().find("Reading " + in + dead + ", left by an interrupted run"), std::string::npos);
 }
 
+// A mailbox left by a stopped run whose mark is missing, or was made for other contents, is read
+// from its start: a mail may come twice, but none is lost.
+TEST_F(Readers, Pop3MailboxLeftWithoutAFittingMarkIsReadFromItsStart) {
+  UserRecord u;
+  u.UserType = UserPop3;
+  u.SystemName = "POPBOX";
+  u.Pop3.MailboxPath = in;
+  inst.AddUser(u);
+  const std::string box = "From a@x Sat Dec 26 10:00:00 2026\nSubject: one\n\nline\n\n"
+                          "From b@x Sat Dec 26 10:01:00 2026\nSubject: two\n\nline\n";
+  const std::string dead = ".crvlink-999999999-inbox";  // above any process number Linux gives
+  struct Case {
+    const char* name;
+    bool marked;
+    std::string found;  // the file as the next run finds it
+    Strings subjects;
+  };
+  const Case cases[] = {
+      {"no mark", false, box, {"one", "two"}},
+      {"mark of other contents", true, box + "\nFrom c@x Sat Dec 26 10:02:00 2026\nSubject: three\n\nline\n",
+       {"one", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    ASSERT_TRUE(WriteFileBytes(in + dead, box));
+    if (c.marked) {
+      // The mark names the second mail of the box; the file it was made for is replaced below.
+      ReaderProgressMark mark;
+      ASSERT_EQ(mark.Begin(in + dead), 0);
+      mark.Advance(static_cast<int64_t>(box.find("From b@x")), true);
+    }
+    ASSERT_TRUE(WriteFileBytes(in + dead, c.found));
+    TossPop3();
+    EXPECT_EQ(Subjects(), c.subjects);
+    EXPECT_TRUE(Files(in).empty());
+  }
+}
+
 // An input kept after a failure never replaces one kept before under the same name.
 TEST_F(Readers, KeptInputsNeverReplaceEachOther) {
   const std::string mail = "From: x@y.example\nSubject: m\n\nmail\n";
@@ -471,16 +529,24 @@
     const char* name;
     std::string file;
     std::vector<Strings> recipients;
+    Strings subjects;
     bool kept;
   };
+  // Follows the first mail in the case of two: the splitter has to find its separator line exactly
+  // where the first count ends, and to pass over the "#! rnews" line inside it.
+  const std::string second = "From: x@y.example\nSubject: m2\n\nbody\n#! rnews 5\nmore\n";
   // A count of 999 runs past the end of the file, and one of 10 ends inside the From: line, where
   // no separator follows. Both make the splitter report the file as broken: nothing is delivered
   // and the file becomes one.ERR.
   const Case cases[] = {
       {"counted mail with a separator line in its body",
-       "#! rmail " + std::to_string(mail.size()) + " a@gate.example\n" + mail, {{"a@gate.example"}}, false},
-      {"count past the end", "#! rmail 999 a@gate.example\n" + mail, {}, true},
-      {"count too short", "#! rmail 10 a@gate.example\n" + mail, {}, true},
+       "#! rmail " + std::to_string(mail.size()) + " a@gate.example\n" + mail, {{"a@gate.example"}}, {"m"}, false},
+      {"two counted mails, the second for two recipients",
+       "#! rmail " + std::to_string(mail.size()) + " a@gate.example\n" + mail + "#! rmail " +
+           std::to_string(second.size()) + " b@gate.example c@gate.example\n" + second,
+       {{"a@gate.example"}, {"b@gate.example", "c@gate.example"}}, {"m", "m2"}, false},
+      {"count past the end", "#! rmail 999 a@gate.example\n" + mail, {}, {}, true},
+      {"count too short", "#! rmail 10 a@gate.example\n" + mail, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,6 +557,7 @@
     std::vector<Strings> recipients;
     for (const auto& m : seen) recipients.push_back(m.recipients);
     EXPECT_EQ(recipients, c.recipients);
+    EXPECT_EQ(Subjects(), c.subjects);
     EXPECT_EQ(Files(in), c.kept ? Strings{"one.ERR"} : Strings{});
     if (c.kept) {
       EXPECT_NE(inst.LogText().find("The BAG file " + in + "one.bag does not hold what its counts say"),
